A PNG that has both transparency and a background colour always comes back already blended over that colour, without an alpha channel. Many image editors can write the background colour, so cut-out artwork may turn opaque. Add a compile-time switch, LUMORA_PNG_KEEP_ALPHA, that makes such files return their own alpha. Builds that do not define it must decode as they do today.

`DecodeImage` asks libpng for the background chunk with `png_get_bKGD`. Whenever the file has one, it passes the colour to `png_set_background`. That call makes libpng blend translucent pixels over the colour and drop the alpha channel. The only condition is that the chunk exists, so the file alone decides whether its transparency survives. The chunk is really a suggestion for a viewer with nothing of its own to draw behind the picture. A program that composites the picture itself loses information it cannot recover.

Take an 8-bit RGBA file without a gamma chunk, with a white background and a pixel of 255, 0, 0 and alpha 128. Today the blend gives about 255, 127, 127 in a three-channel picture. With the switch defined, the same pixel stays 255, 0, 0, 128 and the picture has four channels. The same file without a background chunk already skips the blend and keeps its alpha, and it does so in both builds. The switch therefore brings no new pixel layout: `ImageData` already describes an optional alpha component after red, green and blue.

The choice has to be made at compile time. The fuzzer calls `DecodePngStream` with five arguments, and `LoadPng` shares its parameter list with the other readers, so a runtime parameter would reach well beyond this decoder. Keeping alpha unconditionally would be simpler, but it would change the channel count and colours of pictures that are flattened today, and someone may depend on that look. For that reason the blend stays the default.

I turn the macro into a `constexpr bool`, `kKeepAlpha`, and test it in a small function that takes over the background handling. Putting the preprocessor condition around the whole block would also work, but `WidenedBackground` would probably then have no caller in a build with the switch, and compilers warn about unused functions in an unnamed namespace. With a constant, both builds compile the same code. The function reads `colorType` and `bitDepth` as the block does now, and its call stands in the same place, after the gray conversion and before the gamma request. `png_set_background` copies the colour it is given, so a local `color` is still safe. The function's locals have trivial destructors, so a libpng error that jumps out of it skips no cleanup.

Gamma needs no change: `png_set_gamma` is still requested when the file has a gamma value, and libpng corrects the colour components while leaving alpha alone. An opaque file with a background chunk has nothing to blend, so it should decode the same in either build. Tests should decode the translucent red pixel in both builds and check the channel count and the bytes. They should also cover a palette or gray file whose transparency comes from a tRNS chunk, because there the alpha channel appears only through expansion. An opaque file with a background chunk should give three channels either way.

@@ -88,6 +88,27 @@
     color.gray = static_cast<png_uint_16>(gray * (255 / largest));
   }
   return color;
+}
+
+// Whether a picture keeps its own transparency when its file also names a
+// background colour. By default it does not: the picture is blended over that
+// colour and comes out without alpha. Builds that composite the picture
+// themselves define LUMORA_PNG_KEEP_ALPHA; the file's background is then
+// ignored, and the alpha reaches the caller as for a file that names none.
+#ifdef LUMORA_PNG_KEEP_ALPHA
+constexpr bool kKeepAlpha = true;
+#else
+constexpr bool kKeepAlpha = false;
+#endif
+
+// Asks libpng to blend the picture over the background colour its file names.
+// Does nothing when the file names none or the build keeps alpha.
+void BlendOverFileBackground(png_structp png, png_infop info, int colorType, int bitDepth) {
+  if (kKeepAlpha) return;
+  png_color_16p background = nullptr;
+  if (png_get_bKGD(png, info, &background) == 0) return;
+  const png_color_16 color = WidenedBackground(*background, colorType, bitDepth);
+  png_set_background(png, &color, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
 }
 
 // Reads header, transformed rows and trailing chunks into the caller's outputs.
@@ -129,11 +150,7 @@
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
     png_set_gray_to_rgb(png);
   }
-  png_color_16p background = nullptr;
-  if (png_get_bKGD(png, info, &background) != 0) {
-    const png_color_16 color = WidenedBackground(*background, colorType, bitDepth);
-    png_set_background(png, &color, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
-  }
+  BlendOverFileBackground(png, info, colorType, bitDepth);
   double fileGamma = 0.0;
   if (png_get_gAMA(png, info, &fileGamma) != 0) png_set_gamma(png, kScreenGamma, fileGamma);
   // Adam7 files need the passes combined into whole rows. Without this request
